The desktop properties take for granted that the server and the machine supply everything they need. An atom that the server did not give is still used in property requests, and the icon goes out in one request even if that is longer than the server accepts. Either error can end the program over a decoration. When the host name cannot be read, the window still gets an empty client machine and a process ID. Leave out properties whose atom is missing, give no process ID without a machine name, and deliver the whole icon within the server's request limit.

intern_atoms already expects that an answer can be missing: when reply is null, it stores 0 in atoms.interned. The code that uses those atoms does not share that expectation. set_text passes property and type straight to XChangeProperty, and the requests for ATOM_NET_WM_PID and ATOM_NET_WM_ICON do the same with their property. A zero that was stored to survive a failed answer therefore becomes a request that names atom 0.

The server rejects such a request with BadAtom. The layer filters only errors about windows that are already destroyed, and every other error reaches Xlib's handler, whose default behaviour is to print the error and exit. The calculator would stop because a taskbar hint could not be set. The window is fully usable without that hint, so skipping the property is the proportionate response.

The icon has a second way to fail. NET_ICON holds four square images of 16, 32, 48 and 64 pixels, each preceded by its width and height. That makes 7688 values, and set_desktop_icon sends them in a single ChangeProperty request. The X protocol only guarantees that a server accepts requests of 4096 four-byte units. Common servers accept far more, which hides the assumption, but a server at the guaranteed minimum answers this request with BadLength.

The third case concerns the host name. The result of gethostname is ignored, and host starts out as zeros. If the call fails without writing anything, set_text sets XA_WM_CLIENT_MACHINE to an empty string and the process ID follows anyway. A process ID only has meaning on a named machine, and the desktop conventions require the client machine wherever _NET_WM_PID is set. With a remote display, a window manager that treats an empty machine as its own could try to end an unrelated local process.

For the atoms, I put the check where the request is made, not in each caller. set_text returns early when property or type is None. It needs both tests, because the UTF-8 name depends on ATOM_NET_WM_NAME and on ATOM_UTF8_STRING, and either can be missing independently. The predefined atoms XA_WM_CLIENT_MACHINE and XA_STRING are never zero, so the client machine is unaffected by this check. Calling die in intern_atoms would also avoid the bad request, but it would turn a cosmetic loss into a start-up failure.

The process ID and the icon are both 32-bit XA_CARDINAL properties, so one helper, set_cardinals, can serve both. It does nothing when its property is None. Otherwise it walks through the values in pieces, the first sent with PropModeReplace and any later ones with PropModeAppend. The type and format are the same in every piece, as appending requires. The pointer advances in unsigned long elements, which matters because Xlib reads format 32 data as longs even where a long is 64 bits wide.

The piece length comes from XMaxRequestSize, which reports the limit in four-byte units from what Xlib learned when it connected, so it costs no round trip. The fixed part of the request has to be subtracted, and sizeof(xcb_change_property_request_t) gives it as 24 bytes, or 6 units. At the protocol minimum of 4096 units, one request can carry 4090 values. I prefer XMaxRequestSize to the extended limit, because the ordinary limit is always available and already large enough on common servers.

At that minimum, the present code sends 7688 values plus 6 units of header, 7694 units in all, and gets BadLength. With the pieces, the first request carries 4090 values and the second the remaining 3598, and the property ends up with the same 7688 values in the same order. On a server that accepts 65535 units, the loop runs once and sends the single replacing request that goes out today. The process ID is one value, so it always fits in one request.

I also considered dropping the 64-pixel image when the limit is small, since the three smaller images take 3590 values and would fit. That would give a worse icon for no real gain, and the choice of sizes would then depend on the server. The cost of sending pieces is that a window manager may read the property between the two requests and find the last image incomplete. Each request raises its own PropertyNotify, so a window manager that watches the property can read it again once it is whole. Grabbing the server to hide that moment would be too heavy for an icon.

For the host name, I keep the result in host_known, which is true only if gethostname returns 0 and the first character is not the terminator. Both the client machine and the process ID depend on it. If the call fails, the present code gives an empty machine and, for instance, process 4321, while the new code gives neither from here. If the call yields "desk", both are set exactly as before. A system that reports a cut name as an error now also counts as having no known name, which is right, since a cut name identifies no machine. The existing comment about the terminator stays true, because host keeps its last byte.

The class hint does not depend on any of these values, so it is still set first and unconditionally. The signatures of set_desktop_properties and set_desktop_icon do not change, and windows.cpp keeps calling them for the main window and the secondary windows as it does now. Other code that uses an interned atom may need its own check for 0, which still has to be checked separately. The comment in intern_atoms should therefore promise only what the property setters in this file do.

Tests should pin down four things. With one interned atom forced to 0, no request may name it and the remaining properties must still appear. With gethostname failing or giving an empty name, neither the machine nor the process ID may be set here. With a limit of 4096 units, reading the icon back must give NET_ICON exactly, and with a large limit there must be exactly one icon request. The request limit and the host name probably need a substitute for the library calls, since an ordinary server and machine exercise neither case.

@@ -8,6 +8,12 @@
 // hint that window rules and the desktop entry's StartupWMClass match, the
 // machine and process (so that a hung client can be ended), the name in
 // UTF-8 and the icon as ARGB images.
+//
+// These properties are a courtesy to the desktop, so what cannot be had is
+// left out instead of ending the program: a property whose atom the server
+// did not give is not set, and without a known machine name neither the
+// machine nor the process is given.  The icon is sent in as many requests
+// as the server's limit on their length asks for.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +61,40 @@
 // The questions of ask_atoms, by ATOM_NAMES entry.
 std::array<xcb_intern_atom_cookie_t, ATOM_NAMES.size()> atom_questions = {};
 
+// The most 32-bit values one ChangeProperty request can carry: the server's
+// longest request, which Xlib counts in units of 4 bytes, less the fields
+// before the data.  The protocol promises at least 4096 units, so there is
+// always room for some.
+std::size_t values_per_request() {
+  constexpr std::size_t FIELD_UNITS = sizeof(xcb_change_property_request_t) / 4;
+  return static_cast<std::size_t>(XMaxRequestSize(connection.display)) - FIELD_UNITS;
+}
+
+// Sets a property of 32-bit values, which Xlib takes as longs.  Values too
+// many for one request follow in further ones, each added to the end of the
+// property.  Does nothing when the property's atom is not known: the server
+// would answer with an error, and that ends the process.
+void set_cardinals(Window w, Atom property, const unsigned long* values, std::size_t count) {
+  if (property == None) {
+    return;
+  }
+  const std::size_t most = values_per_request();
+  int mode = PropModeReplace;
+  for (std::size_t at = 0; at < count; at += most) {
+    const std::size_t length = std::min(most, count - at);
+    XChangeProperty(connection.display, w, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(values + at),
+                    static_cast<int>(length));
+    mode = PropModeAppend;
+  }
+}
+
+// Sets a property of text.  Does nothing when the atom of the property or
+// of its type is not known, as in set_cardinals.
 void set_text(Window w, Atom property, Atom type, const char* text) {
+  if (property == None || type == None) {
+    return;
+  }
   XChangeProperty(connection.display, w, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text),
                   static_cast<int>(std::strlen(text)));
@@ -74,6 +114,8 @@
   xcb_connection_t* c = xcb();
   for (std::size_t i = 0; i < ATOM_NAMES.size(); ++i) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, atom_questions[i], nullptr);
+    // An atom the server did not give stays 0 (None); set_text and
+    // set_cardinals leave out the properties that need it.
     atoms.interned[i] = reply != nullptr ? reply->atom : 0;
     // The library allocated the answer; atoms are read once at start-up.
     std::free(reply);
@@ -90,13 +132,18 @@
   // A name cut to the buffer need not be terminated, so the last byte is
   // kept for the terminator.
   char host[TEXT_SIZE] = {};
-  gethostname(host, sizeof host - 1);
+  // An empty name tells a desktop as little as a failure does.
+  const bool host_known = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
   const auto pid = static_cast<unsigned long>(getpid());
 
   XSetClassHint(d, w, &class_hint);
-  set_text(w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
-  XChangeProperty(d, w, atom(ATOM_NET_WM_PID), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  // A process number means something only on the machine it belongs to: a
+  // desktop elsewhere could end a process of its own by it.  So it is not
+  // given without the machine's name.
+  if (host_known) {
+    set_text(w, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    set_cardinals(w, atom(ATOM_NET_WM_PID), &pid, 1);
+  }
   set_text(w, atom(ATOM_NET_WM_NAME), atom(ATOM_UTF8_STRING), window_name(w));
 }
 
@@ -114,9 +161,7 @@
 }
 
 void set_desktop_icon(Window w) {
-  XChangeProperty(connection.display, w, atom(ATOM_NET_WM_ICON), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(NET_ICON.data()),
-                  static_cast<int>(NET_ICON.size()));
+  set_cardinals(w, atom(ATOM_NET_WM_ICON), NET_ICON.data(), NET_ICON.size());
 }
 
 }  // namespace abacor::xlayer
